A "2zoq" image whose payload is several bzip2 streams laid end to end, as block-parallel compressors write it, cannot be loaded: just the first stream is unwrapped and the rest is dropped. Such an image should decode like one packed in a single stream, as long as the total fits the header's unwrapped length. Single-stream images, including ones with stray trailing bytes, should keep loading as today.

ReadQOIF unwraps a "2zoq" payload with one call to BZ2_bzBuffToBuffDecompress. That function stops at the end of the first bzip2 stream, returns BZ_OK, and sets got to the output of that stream alone. It does not report how much input is left over. A payload of concatenated streams is ordinary bzip2 data, and the command line tool expands it completely. Here everything after the first stream is silently lost.

Take a plain image of 5000 bytes, compressed as one stream of 3000 bytes and one of 2000, with 5000 in the header. Today got becomes 3000 and result is BZ_OK. ReadHeader accepts the inner header because it lies in the first stream, and the pixel decode then probably runs out of chunks and the load fails. With the new behaviour got is 5000 and the whole plain image is available. If the first stream holds only 8 bytes, today's failure comes earlier, because ReadHeader needs 12 bytes. Once the streams are joined before that check, this split works too.

Calling the buffer function repeatedly would not help, since it gives no input position for the next stream. The lower-level bz_stream interface in the same library does: avail_in and avail_out show what each stream consumed and produced. One BZ2_bzDecompress call per stream is enough, because all the input and all the remaining room are supplied at once. BZ_STREAM_END is then the only good result, as anything else means damaged or truncated data, output that does not fit, or memory that ran out. I keep small mode and zero verbosity, so memory use per stream keeps its current character. A larger output buffer is not needed either: wanted already describes the whole plain image, so it serves as the limit for all the streams together.

The delicate part is data that loads today. The buffer function ignores whatever follows the first stream, so a file with padding after it must not start failing. I therefore stop at the first later stream that is not good and keep the output of the earlier ones. A bad first stream still gives a failure, as does an empty payload. A null destination is refused by the buffer function, so the helper has to refuse it as well. A payload that expands to nothing can simply count as failure, because ReadHeader rejects a zero length anyway. The loop also ends when the output is full, and every good stream consumes input, so it always terminates.

The file comment speaks of a single bzip2 stream and has to describe the wider layout. A test should split one plain image at a point inside the chunks and at a point inside the 12-byte header, and expect the same pixels as from the single-stream form. It should also check that junk after a complete stream is still ignored, and that a damaged second stream holding needed pixels still makes the load fail.

@@ -1,7 +1,7 @@
 // The engine's QOI layout: a 12-byte header ("fioq", 16-bit width and
 // height, 4 unread bytes) and a chunk stream without end marker; "2zoq"
-// wraps a whole plain image in a bzip2 stream whose unwrapped length is in
-// the header's last 4 bytes.
+// wraps a whole plain image in one or more bzip2 streams laid end to end,
+// whose unwrapped length in all is in the header's last 4 bytes.
 //
 // Differences in the chunks are two's-complement values added modulo 256.
 // Decoding stops after width x height pixels; a run that would pass the last
@@ -94,6 +94,31 @@
     return true;
 }
 
+// Unwraps the bzip2 streams laid end to end in `in` into out, at most
+// *outLength bytes in all, and sets *outLength to the bytes unwrapped; false
+// when there are none. What follows the last good stream is ignored.
+bool UnwrapStreams(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
+    if (!out) return false;
+    const uint32_t room = *outLength;
+    uint32_t done = 0;
+    while (inLength > 0 && done < room) {
+        bz_stream stream = {};
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+        stream.avail_in = inLength;
+        stream.next_out = reinterpret_cast<char*>(out + done);
+        stream.avail_out = room - done;
+        if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) break;
+        const int result = BZ2_bzDecompress(&stream);
+        BZ2_bzDecompressEnd(&stream);
+        if (result != BZ_STREAM_END) break;
+        done = room - stream.avail_out;
+        in += inLength - stream.avail_in;
+        inLength = stream.avail_in;
+    }
+    *outLength = done;
+    return done > 0;
+}
+
 bool ReadHeader(const uint8_t* data, int32_t length, uint32_t* magic, int32_t* width, int32_t* height) {
     if (!data || length < kHeaderSize) return false;
     *magic = Le32(data);
@@ -126,13 +151,11 @@
         if (wanted < uint32_t(kHeaderSize) || wanted > kHeaderSize + kMaxChunkBytesPerPixel * w * h + kWrapSlack)
             return nullptr;
         unwrapped = static_cast<uint8_t*>(MEM_ALLOC_RAW(wanted));
-        unsigned int got = wanted;
-        int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unwrapped), &got,
-                                                const_cast<char*>(reinterpret_cast<const char*>(data + kHeaderSize)),
-                                                unsigned(length - kHeaderSize), 1, 0);
+        uint32_t got = wanted;
         uint32_t innerMagic;
         int32_t iw, ih;
-        if (result != BZ_OK || !ReadHeader(unwrapped, int32_t(got), &innerMagic, &iw, &ih) ||
+        if (!UnwrapStreams(data + kHeaderSize, uint32_t(length - kHeaderSize), unwrapped, &got) ||
+            !ReadHeader(unwrapped, int32_t(got), &innerMagic, &iw, &ih) ||
             innerMagic != kMagicPlain || iw != w || ih != h) {
             MEM_FREE(unwrapped);
             return nullptr;
